The tests for writing an archive straight into an existing file would miss several ways of breaking that promise. The content left in the file beforehand is far shorter than the archive, so a missing truncation goes unnoticed, and so would a temporary renamed over the file. The link's target is empty, so emptying it through the link can't be seen. The full-device case tries one archive size only. Please pin these down, and also check archives whose second local header lies around the end of the first MiB, since output is gathered into writes of about that size.

The comparison test builds one archive through libzip's own file and one through `createArchiveInto`, and then expects `ours.zip` and `libzip.zip` to hold the same bytes. That is the right core check, but the promise of `createArchiveInto` is wider: the file must exist, it is emptied, the bytes go into that very file, no temporary is renamed over it, and output is gathered into writes of about a MiB. Several of these parts could break while the present checks still pass.

The first weak spot is the emptying. Before opening, the test writes "left over from before" into `ours.zip`, which is 21 bytes. The archive that follows holds `last.dat` alone at 2 MiB of noise, so it overwrites those 21 bytes whether or not the file was truncated. If truncation were lost, the comparison would still pass.

The new case turns the sizes around. It puts 2097152 bytes of noise into `ours.zip` and then writes an archive with the single member `small.txt`, whose content is 14 bytes. Such an archive takes no more than a few hundred bytes. Without truncation the file would keep its 2 MiB length and differ from libzip's version at once; with truncation the two files are equal. Reading `small.txt` back in addition shows that the result is a usable archive.

The second weak spot is the claim that the file is written in place. The comment above the comparison test supports it by saying that nothing else is left beside the file. A temporary renamed over `ours.zip` would leave nothing beside it either, and the bytes would match as well. What tells the two apart is the identity of the file, so I compare its inode number before opening and after closing. A temporary has to exist at the same time as the old file, so it can't share its inode number, and a rename would show.

I considered holding a hard link to the file and comparing the two paths afterwards. That would add a second name to the file, and the function might reasonably treat such a file differently, so the test would then depend on something nobody promises. A plain `stat` before and after only observes. It needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

The third point is where the writes are cut. libzip writes a member's local header, then its data, and then goes back to complete the header. When output is gathered in memory, that step back may land in bytes not yet written, in bytes already in the file, or in both at once. The last possibility is the delicate one, and large noise members reach it only by luck. I want an archive whose second header is placed there on purpose.

A local header has 30 fixed bytes plus the name, so `first.bin` takes 39 bytes and `second.txt` takes 40. If the first member is stored, its data has exactly the length I give it, and the second header begins right after it. Cutting `firstHeader + before` bytes off a MiB of noise therefore puts the second header `before` bytes ahead of the first MiB's end. With `before` at 0, the first member holds 1048537 bytes and the second header starts at 1048576. With `before` at 18, it starts at 1048558 and ends at 1048598, so it lies across the boundary. With `before` at 48, it ends 8 bytes ahead of it.

I step `before` from 0 to 48 by 6, which gives nine archives, instead of choosing one offset. The promise says only "about a MiB", so the exact cut is probably an internal matter and the test shouldn't claim to know it. A small range around the boundary covers a header before, across and after it, and the expectation in each round is still just libzip's own bytes. Each round gets its own `TempDir`, because libzip's archive is opened with `ZIP_EXCL` and must not exist yet. `SCOPED_TRACE` names the offset if a round fails.

All three cases need the same sequence: write through libzip, put the old content in place, write through our file, compare. Copying that sequence into each test would invite differences between them, so it moves into one helper, `expectLibzipsBytes`, which takes the members and the leftover content. The comparison test then calls it with the same 21-byte text, so its check on the bytes stays as strict as it is now and gains the inode check. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to read archives that were never written.

The failure test has two gaps of its own. The link case points `link.zip` at an empty `target.zip` and checks only that the open gives null. An implementation that followed the link, truncated the target and failed afterwards would pass. Giving the target the text "kept as it is" and reading it back makes the comment that a link is never written through checkable. I don't add an expectation on the error code there, because the current test doesn't settle which one it is.

The `/dev/full` case writes 100000 bytes of noise. That is less than a MiB, so the refusal most likely comes with the last write, when the archive is finished. An archive of 3 MiB takes several writes, so there the first refusal comes while members are still being written, and that error has to survive until `zip_close` returns. I run the same check for both sizes. It expects only what the present comment states, that the device takes no byte and the close fails.

No check becomes weaker, and each new expectation rests on the promise of `createArchiveInto` or on libzip's output as the reference. The cost is moderate: the boundary case writes eighteen archives of roughly a MiB each. I generate its noise once and cut it with `substr`, so the random generator doesn't run again for every offset.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -36,6 +37,13 @@
     return out;
 }
 
+// The inode number of the file: another one after a rename over it.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // Adds the members to `z` and closes it; true when zip_close wrote it.
 bool writeMembers(zip_t* z, const std::vector<Member>& members) {
     for (const Member& m : members) {
@@ -59,6 +67,25 @@
     return true;
 }
 
+// Writes the members to libzip.zip through libzip's own file and to ours.zip, which
+// holds `leftover` before, through ours. Expects the same bytes in both, and ours.zip
+// to be the same file as before.
+void expectLibzipsBytes(const TempDir& dir, const std::vector<Member>& members, const std::string& leftover) {
+    int error = 0;
+    zip_t* own = zip_open((dir / "libzip.zip").c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(own, nullptr) << error;
+    ASSERT_TRUE(writeMembers(own, members));
+
+    writeFile(dir / "ours.zip", leftover);
+    const ino_t before = inodeOf(dir / "ours.zip");
+    ZipHandle ours = createArchiveInto(dir / "ours.zip", &error);
+    ASSERT_NE(ours, nullptr) << error;
+    ASSERT_TRUE(writeMembers(ours.release(), members));
+
+    EXPECT_EQ(inodeOf(dir / "ours.zip"), before);
+    EXPECT_EQ(readFile(dir / "ours.zip"), readFile(dir / "libzip.zip"));
+}
+
 // libzip writes, through our file, the very bytes it writes through its own: large
 // members whose local headers are completed after more than one write's worth of
 // data, small ones completed within the bytes not yet written, stored and empty
@@ -73,17 +100,7 @@
         {"after.txt", std::string(70000, 'x')},
         {"last.dat", noise(2 * 1024 * 1024, 3)},
     };
-    int error = 0;
-    zip_t* own = zip_open((dir / "libzip.zip").c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    ASSERT_NE(own, nullptr) << error;
-    ASSERT_TRUE(writeMembers(own, members));
-
-    writeFile(dir / "ours.zip", "left over from before");
-    ZipHandle ours = createArchiveInto(dir / "ours.zip", &error);
-    ASSERT_NE(ours, nullptr) << error;
-    ASSERT_TRUE(writeMembers(ours.release(), members));
-
-    EXPECT_EQ(readFile(dir / "ours.zip"), readFile(dir / "libzip.zip"));
+    ASSERT_NO_FATAL_FAILURE(expectLibzipsBytes(dir, members, "left over from before"));
     for (const Member& m : members) EXPECT_EQ(readArchiveMember(dir / "ours.zip", m.name), m.content) << m.name;
     const std::string quoted = "'" + (dir / "ours.zip").string() + "'";
     EXPECT_EQ(std::system(("unzip -tqq " + quoted).c_str()), 0);
@@ -96,6 +113,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"libzip.zip", "ours.zip"}));
 }
 
+// The file is emptied: nothing of a longer content from before follows the archive.
+TEST(ZipOutput, LongerContentFromBeforeIsGone) {
+    TempDir dir;
+    const std::vector<Member> members = {{"small.txt", "a small member"}};
+    ASSERT_NO_FATAL_FAILURE(expectLibzipsBytes(dir, members, noise(2 * 1024 * 1024, 5)));
+    EXPECT_EQ(readArchiveMember(dir / "ours.zip", "small.txt"), "a small member");
+}
+
+// libzip goes back to a local header to complete it. The second one begins `before`
+// bytes ahead of the first MiB's end, about where a write ends: so it lies before
+// that end, across it and after it.
+TEST(ZipOutput, ALocalHeaderAroundTheFirstMiBIsCompleted) {
+    const std::string data = noise(1024 * 1024, 6);
+    const std::size_t firstHeader = 30 + std::string("first.bin").size();
+    for (std::size_t before = 0; before <= 48; before += 6) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const std::vector<Member> members = {
+            {"first.bin", data.substr(firstHeader + before), true},
+            {"second.txt", std::string(5000, 'y')},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectLibzipsBytes(dir, members, ""));
+        for (const Member& m : members) EXPECT_EQ(readArchiveMember(dir / "ours.zip", m.name), m.content) << m.name;
+    }
+}
+
 TEST(ZipOutput, AFileThatCantBeWrittenFailsTheOpenOrTheClose) {
     TempDir dir;
     int error = 0;
@@ -104,14 +147,18 @@
     EXPECT_FALSE(fs::exists(dir / "missing.zip"));
 
     fs::create_symlink(dir / "target.zip", dir / "link.zip");
-    writeFile(dir / "target.zip", "");
+    writeFile(dir / "target.zip", "kept as it is");
     EXPECT_EQ(createArchiveInto(dir / "link.zip", &error), nullptr);  // a link is never written through
+    EXPECT_EQ(readFile(dir / "target.zip"), "kept as it is");
 
-    // /dev/full takes no byte: the close fails.
+    // /dev/full takes no byte: the close fails, for an archive of less than one
+    // write's worth of data and for one of several.
     if (::access("/dev/full", W_OK) == 0) {
-        ZipHandle full = createArchiveInto("/dev/full", &error);
-        ASSERT_NE(full, nullptr) << error;
-        EXPECT_FALSE(writeMembers(full.release(), {{"member.txt", noise(100000, 4)}}));
+        for (const std::size_t size : {std::size_t{100000}, std::size_t{3 * 1024 * 1024}}) {
+            ZipHandle full = createArchiveInto("/dev/full", &error);
+            ASSERT_NE(full, nullptr) << error;
+            EXPECT_FALSE(writeMembers(full.release(), {{"member.txt", noise(size, 4)}})) << size;
+        }
     }
 }
 
